Text fields have no way to take back an editing mistake. A wrong Backspace loses the text for good, and Ctrl+Z makes it worse, because it types a "z". While a field is selected, Ctrl+Z should undo and Ctrl+Y or Ctrl+Shift+Z should redo, restoring both the text and the caret. A typed word, or a run of Backspace or Delete presses, should count as one step, with up to 100 steps kept. The history starts empty on each selection and again when code sets a different value. Letters, digits and Space pressed with Control held should no longer be typed.

The key handler treats Control as if it were not there. After the switch deals with the editing keys, it reads only the two Shift keys and asks `KeyChar(key, shift)` for a character. Control never enters that decision, so Z pressed with Control held produces the same character as Z alone. A player who expects Ctrl+Z to undo gets one more letter to remove.

The deletions themselves cannot be taken back either. Backspace decrements `caret_` and calls `Erase`, and Delete calls `Erase` directly. Neither keeps the old text, and `Insert` changes `value_` in place in the same way. Undo therefore has to begin with remembering a state before each of these edits.

The natural home for the history is `Inputs`, next to `selection`. Keys are for the field being edited, so one history that belongs to the selected field is sufficient. A per-instance history would need new data members in the class declaration, and it would keep old text for fields nobody is editing. `ResetState` also puts `Inputs` back to its default when an engine is destroyed, so the history needs no cleanup of its own between tests.

Each entry stores the whole value and the caret, as opposed to a description of what was inserted or removed. Field text is normally short, and a full copy needs no inverse operation for insertion, Backspace and Delete. It also avoids mistakes between code point positions and byte offsets. A limit of 100 steps bounds the memory; when it is reached, the oldest entry is dropped. Redo cannot push the undo list beyond that limit, because it only gives back entries that undo took out earlier.

One entry per key press would be correct but tedious, so consecutive edits join into a run. An edit joins when it has the same kind as the previous one and starts at the caret position where the previous one ended. Comparing the caret means that the arrow keys need no extra code: if the player moves elsewhere and types, the positions differ and a new step begins. Moving away and returning to the same place continues the run, which is harmless.

Typing also needs a boundary, or a long sentence would vanish in one undo. I start a new step when a non-space character follows a space or a newline. The check on the preceding byte is safe in UTF-8, since no byte of a multi-byte character equals either of those. An `Insert` call with more than one code point, such as text from an input method, is always its own step, however many of its characters are accepted.

Take an empty selected field in which "hello world" is typed key by key, followed by Ctrl+Z. Under the present code the value becomes "hello worldz". With the history, the "h" stores the empty text with caret 0, and the "w" stores "hello " with caret 6, because it follows a space. The first Ctrl+Z gives "hello " with caret 6 and the second gives the empty text. Two presses of Ctrl+Y then lead back to "hello world" with caret 11.

Backspace needs care with the order. The existing comment says that `Erase` leaves the caret alone, so the caret moves before the call. If I recorded inside `Erase`, the snapshot would hold the already reduced caret. I record in the key handler instead, before the decrement. With "abc" and the caret at 3, two Backspace presses leave "a"; both belong to one run, and a single Ctrl+Z restores "abc" with the caret at 3 again.

Delete at the end of the text is the other trap. The present case calls `Erase(caret_, 1)` unconditionally, and that call probably does nothing at the end. Recording there anyway would create a step whose undo changes nothing, and it would also throw away the redo list. So the snapshot is taken only while `caret_` is below the length in code points, and the `Erase` call itself stays as it is. `Insert` gets the same protection from its position: it records after the `accepted == 0` test, so a call whose characters are all refused leaves the history untouched.

Undo and redo are mirror images, so one helper serves both. It pushes the current state onto the opposite list, takes the last state from the requested one and closes the current run, so typing after an undo always opens a new step. The handler then assigns `value_` and `caret_` and calls `Changed()`, the same function `set_value` uses after it replaces the text. Going through `set_value` would be wrong here, as it places the caret at the end and is about to clear the history as well.

When code assigns a different value through `set_value`, I clear the history. If a chat field is emptied after sending, Ctrl+Z should not bring the sent message back into it. The clearing happens before `Changed()`, so callbacks already see the new state. The cost is that a field whose `onChange` handler rewrites the text through `set_value` loses its undo steps on each rewrite. I accept this, since those snapshots would restore text from before the handler's rewrite. Assigning an equal value returns early and keeps the history.

The history must not leak from one field to another. `set_isSelected` clears it at the point where `s.selection` becomes this field, before `UICamera` is told and any callback can run. The helpers also compare their field with `selection`, so `Insert` or `set_value` on an unselected field does not disturb the steps of the field being edited. The Lua toolkit sets `value` through the same setter, so scripts get this behaviour too.

With Control held, I return before `KeyChar` for every key that reaches that point, not only for Z and Y. Otherwise Ctrl+Z would undo while Ctrl+X still typed an "x". Keys handled by the switch, such as Backspace and the arrows, return earlier and work with Control as before. This is a visible change for anyone who types with Control pressed, but such input is hardly intended as text.

Tests should hold `LeftControl` through the injected input and pin down the "hello world" sequence in both directions, including the caret after each step. Others should check that Backspace runs restore the caret, that Delete at the end keeps the redo list, that a new edit clears it, and that `set_value` and selecting another field leave nothing to undo. One more should press Control with an ordinary letter and expect the value to stay the same.

@@ -2,12 +2,15 @@
  * Turns key and selection events into an edited UTF-8 string and mirrors it in a label. OnKey
  * sends typed characters through Insert, which passes each to Validate and adds it at the caret; a
  * changed value ends in Changed, which refreshes the label before onChange runs. The caret counts
- * code points, so ByteOffset converts it before value_ is cut or extended. The selected field and
- * the native editor are shared by all fields through State().
+ * code points, so ByteOffset converts it before value_ is cut or extended. The selected field, its
+ * undo history and the native editor are shared by all fields through State(). Edits call
+ * RememberEdit before they touch value_ or caret_, which is what Ctrl+Z and Ctrl+Y step through.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/reset_state.h"
@@ -18,11 +21,75 @@
 namespace tessera::engine {
 namespace {
 
+// The oldest step is dropped when a new one would exceed this.
+constexpr size_t MAX_UNDO_STEPS = 100;
+
+// What an edit did. Only edits of the same kind can share an undo step.
+enum class EditKind { None, Type, Block, Backspace, Delete };
+
+// A state of the field that undo or redo can return to.
+struct Snapshot {
+  std::string value;
+  size_t caret = 0;
+};
+
+// The steps of the selected field, the most recent one last in both lists.
+struct History {
+  std::vector<Snapshot> undo;
+  std::vector<Snapshot> redo;
+  // The last edit and where it left the caret; None after an undo or redo.
+  EditKind lastKind = EditKind::None;
+  size_t lastCaret = 0;
+};
+
 struct Inputs {
   Ref<UIInput> selection;
   std::shared_ptr<UIInputNativeEditor> editor;
+  History history;
 };
 Inputs& State() { return ResetState<Inputs>("ui.inputs"); }
+
+// Call before an edit, while value and caret are still the old ones. An edit that continues the
+// last one (same kind, starting where that one left the caret) joins its step, unless `startsStep`
+// is set. Fields that aren't selected have no history.
+void RememberEdit(const UIInput& input, EditKind kind, size_t caretAfter, bool startsStep = false) {
+  Inputs& s = State();
+  if (s.selection.get() != &input) return;
+  History& h = s.history;
+  const bool joins = !startsStep && kind == h.lastKind && input.cursorPosition() == h.lastCaret;
+  // What was undone can't follow a new edit, even one that joins a step.
+  h.redo.clear();
+  h.lastKind = kind;
+  h.lastCaret = caretAfter;
+  if (joins) return;
+  if (h.undo.size() >= MAX_UNDO_STEPS) h.undo.erase(h.undo.begin());
+  h.undo.push_back({input.value(), input.cursorPosition()});
+}
+
+// Drops the steps of `input`; those of another selected field are kept.
+void ForgetEdits(const UIInput& input) {
+  Inputs& s = State();
+  if (s.selection.get() == &input) s.history = History{};
+}
+
+// The state to go back to (or forward to, with `redo`), or nothing when there is no such step. The
+// present state moves to the opposite list, so the step can be reversed.
+std::optional<Snapshot> TakeStep(const UIInput& input, bool redo) {
+  Inputs& s = State();
+  if (s.selection.get() != &input) return std::nullopt;
+  History& h = s.history;
+  std::vector<Snapshot>& from = redo ? h.redo : h.undo;
+  std::vector<Snapshot>& to = redo ? h.undo : h.redo;
+  if (from.empty()) return std::nullopt;
+  to.push_back({input.value(), input.cursorPosition()});
+  Snapshot step = std::move(from.back());
+  from.pop_back();
+  // The next edit opens a step of its own.
+  h.lastKind = EditKind::None;
+  return step;
+}
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\n'; }
 
 // Byte offset of code point `index` (the end when beyond it).
 size_t ByteOffset(std::string_view text, size_t index) {
@@ -71,6 +138,8 @@
   caret_ = utf8::Length(value);
   if (value == value_) return;
   value_ = std::move(value);
+  // Undo covers what the player edited, so it doesn't reach back past text set by code.
+  ForgetEdits(*this);
   Changed();
 }
 
@@ -84,6 +153,8 @@
   Inputs& s = State();
   if (selected) {
     s.selection = this;
+    // The steps belong to the field selected before, or to an earlier selection of this one.
+    s.history = History{};
     caret_ = utf8::Length(value_);
     if (UICamera::selectedObject() != sceneObject()) UICamera::set_selectedObject(sceneObject());
     if (s.editor) s.editor->OnSelected(*this);
@@ -174,7 +245,15 @@
     if (accepted == 0) continue;
     std::string encoded;
     utf8::Append(encoded, accepted);
-    value_.insert(ByteOffset(value_, caret_), encoded);
+    const size_t at = ByteOffset(value_, caret_);
+    if (!changed) {
+      // Remembered once per call and only when a character is accepted. Single characters join into
+      // words: after "hello world" the first undo leaves "hello ". Longer text is one step.
+      const bool typed = utf8::Length(text) == 1;
+      const bool startsWord = at > 0 && IsSpace(value_[at - 1]) && !IsSpace(accepted);
+      RememberEdit(*this, typed ? EditKind::Type : EditKind::Block, caret_ + 1, !typed || startsWord);
+    }
+    value_.insert(at, encoded);
     ++caret_;
     changed = true;
   }
@@ -213,13 +292,19 @@
   switch (key) {
     case KeyCode::Backspace:
       if (caret_ > 0) {
+        // Remembered before the caret moves, so undo puts it back behind the erased character.
+        RememberEdit(*this, EditKind::Backspace, caret_ - 1);
         // Erase leaves the caret alone, so it is moved first; it is then already right when
         // onChange runs.
         --caret_;
         Erase(caret_, 1);
       }
       return;
-    case KeyCode::Delete: Erase(caret_, 1); return;
+    case KeyCode::Delete:
+      // At the end nothing is erased, so there is no step to remember and redo stays possible.
+      if (caret_ < utf8::Length(value_)) RememberEdit(*this, EditKind::Delete, caret_);
+      Erase(caret_, 1);
+      return;
     case KeyCode::LeftArrow: caret_ = caret_ > 0 ? caret_ - 1 : 0; return;
     case KeyCode::RightArrow: set_cursorPosition(caret_ + 1); return;
     case KeyCode::Escape: set_isSelected(false); return;
@@ -234,6 +319,20 @@
     default: break;
   }
   const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+  const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+  if (control) {
+    // With Control held a key is a shortcut and types nothing, also when the shortcut is unknown.
+    const bool redo = key == KeyCode::Y || (key == KeyCode::Z && shift);
+    if (redo || key == KeyCode::Z) {
+      if (std::optional<Snapshot> step = TakeStep(*this, redo)) {
+        // Not through set_value, which would move the caret to the end and drop the history.
+        value_ = std::move(step->value);
+        caret_ = step->caret;
+        Changed();
+      }
+    }
+    return;
+  }
   if (char32_t ch = KeyChar(key, shift)) {
     std::string text;
     utf8::Append(text, ch);
